The apply tests leave several promises of the tool unproven. A value set for a whole model is only tested where the module already holds it, so a tool that ignores such values would pass. Spreadsheet rows are only tried in a dry run. Nobody checks that a plan saved from the fleet can undo a later change, that dry runs alone send no write, or that the limits of a range are accepted and the next values refused. Please cover these cases, using the modules' own command counts, because a wrong write reaches real radio settings.

The strongest evidence these tests have is the command count that each simulated module keeps. A result line says what the tool believes it did, whereas the counts say what reached the module. I want to use those counts for the ways in which a plan reaches `apply` that are still unproven: a value from a model entry, rows of a spreadsheet, and a plan saved with `plan --from-read`.

The clearest weakness is in the loop over `c.keys()`. It accepts any key that does not end in "=", and of the sets it accepts `CH=` and `ADDR=`. The comment above it claims this proves that FEC and PWR from the model entry were compared but not written. It proves only the second half. A tool that never looked at the model entry would send exactly the same commands and pass.

Proving the first half takes a model value that differs from what the modules hold. PWR suits this, because the refusal text gives its range as 10-20, so 10 is a legal value, and the modules start at 20. I plan two modules of a fleet of three. The first also gets CH 21, while the second names the channel 65 it already has. The second module's only difference then comes from the model entry, and the third module must receive nothing.

For that case I avoid checking the text of the first module's line. I know that CH is listed before ADDR, but I have nothing that fixes where PWR stands relative to CH. The number of changes is enough for the first module: two. For the second module there is one change, and its `to` is the text "10". The counts then confirm the sets by name. I also leave open which entry wins when a model and a module name the same parameter, since nothing here settles that.

The counts need a compact form, because five tests now ask which writes a module received. A small helper, `Writes`, collects the keys that end in "=" together with `Z`, the restart, and joins them with spaces. `QJsonObject::keys()` is sorted, so the expected text is stable. An exact comparison is also stricter than the present loop, which does not notice a missing set by itself and relies on the separate count checks for that.

As an example, take a module whose counts hold `CH`, `CH=`, `ADDR=` and `Z`. The present loop passes over all four keys without complaint, and `Writes` gives "ADDR= CH= Z", which is the expected text. If a stray `PWR=` were also there, the present loop would stop and print just "PWR=". The new comparison would show "ADDR= CH= PWR= Z" against the expected text, so the whole picture is in the failure message.

An empty result from `Writes` needs care. Looking up an unknown MAC in the map gives an empty object, which has no writes either, so the check could pass for the wrong reason. The unchanged module in the first test is safe because its three CH reads are checked just before. In the new cases I check the size of the map, and where a module must stay unwritten I also require reads or a non-empty count object, unless the module is unplanned.

Dry runs are covered today only through totals over three runs: one `CH=` and one `Z` across the dry run, the apply and the second apply. That is sound but indirect. A test with nothing but dry runs is plainer. Two in a row must report the same differences, each module must show two CH reads, and `Writes` must be empty for both modules.

The same dry runs can carry the lower and upper limits of the channel range. The refusal text reads "CH=200 (0-127)", so 0 and 127 are allowed and must be reported as "CH 65->0" and "CH 65->127". On the other side, 200 and 9 do not both sit next to a limit: the value 9 is just below 10, but 200 is far above 127. An upper bound that is off by one would go unnoticed.

I therefore extend the refused plan with a further module that asks for CH 128 and PWR 21. Under the present plan the error output is checked for three entries: CH=200, FOO and PWR=9. With the new module it must also contain "0200000000FE CH=128 (0-127)" and "0200000000FE PWR=21 (10-20)". That also strengthens the claim that every entry is named, since one module now has two values out of range. The comment about the second module has to speak of both modules that are not in the simulated fleet.

Spreadsheet rows currently end with a dry run that reports "unchanged". I add rows that ask for channel 21 and apply them for real. Keeping this in the same test has a benefit: the counts at the end cover the read, the earlier apply of the read plan and the dry run as well. The first module must show "CH= Z", with one of each, and the second must show no write at all. So `plan --from-read` and an apply without differences are shown to write nothing either. The fixture needs `--stats` for this.

The last case is the one a user probably relies on most: read the fleet, change it, and go back. The output of `plan --from-read` is written to a file exactly as it came, both modules are moved from channel 65 to 21, and the saved plan is applied. Each module must then report "changed: CH 21->65". A fresh read must give the same `modules` object as the saved one, and I compare only that object so that any other field of the plan does not matter. The counts must show two channel sets and two restarts per module.

I change only CH in that round trip. ADDR would be a natural second value, but whether a read plan includes it still has to be checked, and CH is known to be there. The results are looked up by MAC with another small helper, `ResultOf`, because these tests are about the modules and not about the order of the list. The first test already checks that order by position, and I leave it that way, adding only that the changed module lists exactly two changes.

Each simulator must be stopped before its counts are read, because it writes its `--stats` file when it ends on SIGTERM. `Stop()` returns true only for a clean end, so wrapping it in `QVERIFY` also guards against a file that was never written. None of this calls for a change in the fixtures: `TModsimUdp` already takes arbitrary arguments and the number of modules to wait for, and `RunCli` already returns the status and both outputs.

@@ -47,6 +47,23 @@
     for (const QByteArray& line : AOut.split('\n'))
         if (line.startsWith(AsKey.toUtf8())) return QString::fromUtf8(line).section(' ', 1).trimmed();
     return QString();
+}
+
+// The entry of the module in the --json output. Without one the object is empty, which fails a
+// comparison with an expected text.
+QJsonObject ResultOf(const QByteArray& AOut, const QString& AsMac) {
+    for (const QJsonValue& m : QJsonDocument::fromJson(AOut).object()["modules"].toArray())
+        if (m.toObject()["module"].toString() == AsMac) return m.toObject();
+    return QJsonObject();
+}
+
+// The commands of a module that write: the sets, whose names end in "=", and the restart Z. The
+// names are sorted, as keys() gives them, with a space between.
+QString Writes(const QJsonObject& ACommands) {
+    QStringList out;
+    for (const QString& key : ACommands.keys())
+        if (key.endsWith('=') || key == "Z") out.append(key);
+    return out.join(' ');
 }
 
 } // namespace
@@ -105,6 +122,7 @@
         QCOMPARE(modules[0].toObject()["module"].toString(), changing);
         QCOMPARE(modules[0].toObject()["result"].toString(), QString("changed"));
         QCOMPARE(modules[0].toObject()["line"].toString(), QString("changed: CH 65->21, ADDR 0->9"));
+        QCOMPARE(modules[0].toObject()["changes"].toArray().size(), 2);
         // Entry 1 is ADDR, after CH. The value is text, although the plan gave the number 9.
         QCOMPARE(modules[0].toObject()["changes"].toArray()[1].toObject()["to"].toString(), QString("9"));
         QCOMPARE(modules[1].toObject()["result"].toString(), QString("unchanged"));
@@ -130,20 +148,46 @@
         // One read each for the dry run, the apply and the second apply, and one more to verify
         // what was written: 3 + 1 = 4.
         QCOMPARE(c["CH"].toInt(), 4); // three reads and the read-back
-        // Each name ending in "=" is a set. Allowing just these two proves that FEC and PWR from
-        // the model entry were compared but not written.
-        for (const QString& key : c.keys())
-            QVERIFY2(!key.endsWith('=') || key == "CH=" || key == "ADDR=", qPrintable(key));
+        // FEC and PWR from the model entry equal what the module holds, so they are not among the
+        // sets. modelValuesReachThePlannedModules has a model value that differs.
+        QCOMPARE(Writes(c), QString("ADDR= CH= Z"));
         const QJsonObject s = commands[same];
         // One read in each of the three runs; nothing was written, so there is no read-back.
         QCOMPARE(s["CH"].toInt(), 3);
-        for (const QString& key : s.keys())
-            QVERIFY2(!key.endsWith('=') && key != "Z", qPrintable(key));
+        QVERIFY2(Writes(s).isEmpty(), qPrintable(Writes(s)));
         // The size check above matters here: looking up an unknown MAC would give an empty object
         // as well and let this pass.
         QVERIFY2(commands[other].isEmpty(), "an unplanned module is not even read");
     }
 
+    // The limits of a range are allowed values, and dry runs leave the modules as they are: a second one
+    // finds the same differences, and the modules got no set and no restart.
+    void dryRunsAcceptTheLimitsAndWriteNothing() {
+        QTemporaryDir dir;
+        const QString stats = dir.filePath("stats.json");
+        TModsimUdp sim({"--model", "1", "--fleet", "2", "--addr", TestNet::ModuleIp(), "--stats", stats}, 2);
+        QVERIFY(sim.Ok());
+        const QString lowest = sim.Mac(0), highest = sim.Mac(1);
+        const QString plan = WriteFile(dir, "plan.json",
+                                       QStringLiteral(R"({"modules": {"%1": {"model": 1, "CH": 0},
+                                           "%2": {"model": 1, "CH": 127, "PWR": 20}}})")
+                                           .arg(lowest, highest)
+                                           .toUtf8());
+        for (int i = 0; i < 2; ++i) {
+            const TCliRun dry = RunCli({"apply", plan, "--udp", "--dry-run"});
+            QCOMPARE(dry.iExit, 1);
+            QVERIFY2(LineOf(dry.Out, lowest).endsWith(" to change: CH 65->0"), dry.Out.constData());
+            QVERIFY2(LineOf(dry.Out, highest).endsWith(" to change: CH 65->127"), dry.Out.constData());
+        }
+        QVERIFY(sim.Stop());
+        const QMap<QString, QJsonObject> commands = Commands(stats);
+        QCOMPARE(commands.size(), 2);
+        for (const QJsonObject& m : commands) {
+            QCOMPARE(m["CH"].toInt(), 2); // one read in each run
+            QVERIFY2(Writes(m).isEmpty(), qPrintable(Writes(m)));
+        }
+    }
+
     // A plan with an impossible value or an unknown parameter is refused whole, naming every entry, before
     // the search.
     void impossiblePlanIsRefusedAndNothingSent() {
@@ -151,10 +195,12 @@
         const QString stats = dir.filePath("stats.json");
         TModsimUdp sim({"--model", "1", "--addr", TestNet::ModuleIp(), "--stats", stats});
         QVERIFY(sim.Ok());
-        // The second module is not part of the simulated fleet. Its PWR=9 is reported all the
-        // same, so the values are judged from the plan alone.
+        // The second and third modules are not part of the simulated fleet. Their values are
+        // reported all the same, so the values are judged from the plan alone. 128, 21 and 9 are
+        // the first values beyond their limits.
         const QString plan = WriteFile(dir, "plan.json",
                                        QStringLiteral(R"({"modules": {"%1": {"model": 1, "CH": 200, "FOO": 1},
+                                           "0200000000FE": {"model": 1, "CH": 128, "PWR": 21},
                                            "0200000000FF": {"model": 1, "PWR": 9}}})")
                                            .arg(sim.Mac())
                                            .toUtf8());
@@ -166,6 +212,8 @@
                      err.contains(sim.Mac() + " CH=200 (0-127)") &&
                      err.contains(sim.Mac() + " FOO: not a parameter"),
                  qPrintable(err));
+        QVERIFY2(err.contains("0200000000FE CH=128 (0-127)") && err.contains("0200000000FE PWR=21 (10-20)"),
+                 qPrintable(err));
         QVERIFY(sim.Stop());
         const QJsonObject m = ReadJson(stats)["modules"].toArray()[0].toObject();
         // Not even a search reached the module, which shows that the plan is checked before any
@@ -174,11 +222,44 @@
         QVERIFY(m["commands"].toObject().isEmpty());
     }
 
+    // A value of the model entry that differs is written to each planned module of that model, next to the
+    // module's own values; a module of the model that the plan does not name gets nothing.
+    void modelValuesReachThePlannedModules() {
+        QTemporaryDir dir;
+        const QString stats = dir.filePath("stats.json");
+        TModsimUdp sim({"--model", "1", "--fleet", "3", "--addr", TestNet::ModuleIp(), "--stats", stats}, 3);
+        QVERIFY(sim.Ok());
+        const QString both = sim.Mac(0), modelOnly = sim.Mac(1), other = sim.Mac(2);
+        // The second module already holds channel 65, so its one difference is the model's PWR.
+        const QString plan = WriteFile(dir, "plan.json",
+                                       QStringLiteral(R"({"models": {"1": {"PWR": 10}},
+                          "modules": {"%1": {"model": 1, "CH": 21},
+                                      "%2": {"model": 1, "CH": 65}}})")
+                                           .arg(both, modelOnly)
+                                           .toUtf8());
+        const TCliRun apply = RunCli({"apply", plan, "--udp", "--json"});
+        QCOMPARE(apply.iExit, 0);
+        QCOMPARE(ResultOf(apply.Out, both)["changes"].toArray().size(), 2);
+        const QJsonArray changes = ResultOf(apply.Out, modelOnly)["changes"].toArray();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].toObject()["to"].toString(), QString("10"));
+        QCOMPARE(ResultOf(apply.Out, other)["result"].toString(), QString("unplanned"));
+
+        QVERIFY(sim.Stop());
+        const QMap<QString, QJsonObject> commands = Commands(stats);
+        QCOMPARE(commands.size(), 3);
+        QCOMPARE(Writes(commands[both]), QString("CH= PWR= Z"));
+        QCOMPARE(commands[both]["Z"].toInt(), 1); // one restart for both values
+        QCOMPARE(Writes(commands[modelOnly]), QString("PWR= Z"));
+        QVERIFY(commands[other].isEmpty());
+    }
+
     // plan --from-read gives a plan that applies as it is; a planned module that is not there is missing
     // and fails the run.
     void planFromReadAppliesUnchangedAndMissingIsReported() {
         QTemporaryDir dir;
-        TModsimUdp sim({"--model", "1", "--fleet", "2", "--addr", TestNet::ModuleIp()}, 2);
+        const QString stats = dir.filePath("stats.json");
+        TModsimUdp sim({"--model", "1", "--fleet", "2", "--addr", TestNet::ModuleIp(), "--stats", stats}, 2);
         QVERIFY(sim.Ok());
         const TCliRun read = RunCli({"plan", "--from-read", "--udp"});
         QCOMPARE(read.iExit, 0);
@@ -218,6 +299,67 @@
         const TCliRun rows = RunCli({"apply", csv, "--udp", "--dry-run"});
         QCOMPARE(rows.iExit, 0);
         QVERIFY2(LineOf(rows.Out, sim.Mac(0)).endsWith(" unchanged"), rows.Out.constData());
+
+        // Rows with another channel are written like any plan.
+        const QString changed =
+            WriteFile(dir, "changed.csv",
+                      QStringLiteral("module,model,CH,UART\r\n%1,1,21,\"115200,8,1,NONE,NFC\"\r\n")
+                          .arg(sim.Mac(0))
+                          .toUtf8());
+        const TCliRun write = RunCli({"apply", changed, "--udp", "--json"});
+        QCOMPARE(write.iExit, 0);
+        QCOMPARE(ResultOf(write.Out, sim.Mac(0))["line"].toString(), QString("changed: CH 65->21"));
+
+        // The counts cover all runs above, so the read, the apply without differences and the dry
+        // run wrote nothing.
+        QVERIFY(sim.Stop());
+        const QMap<QString, QJsonObject> commands = Commands(stats);
+        QCOMPARE(commands.size(), 2);
+        const QJsonObject c = commands[sim.Mac(0)], s = commands[sim.Mac(1)];
+        QCOMPARE(Writes(c), QString("CH= Z"));
+        QCOMPARE(c["CH="].toInt(), 1);
+        QCOMPARE(c["Z"].toInt(), 1);
+        QVERIFY(!s.isEmpty()); // it was read
+        QVERIFY2(Writes(s).isEmpty(), qPrintable(Writes(s)));
+    }
+
+    // A plan saved from the fleet brings it back after a change; a fresh read then gives the same modules.
+    void savedPlanRestoresTheFleet() {
+        QTemporaryDir dir;
+        const QString stats = dir.filePath("stats.json");
+        TModsimUdp sim({"--model", "1", "--fleet", "2", "--addr", TestNet::ModuleIp(), "--stats", stats}, 2);
+        QVERIFY(sim.Ok());
+        const TCliRun saved = RunCli({"plan", "--from-read", "--udp"});
+        QCOMPARE(saved.iExit, 0);
+        const QString savedPlan = WriteFile(dir, "saved.json", saved.Out);
+        const QString change = WriteFile(dir, "change.json",
+                                         QStringLiteral(R"({"modules": {"%1": {"model": 1, "CH": 21},
+                                             "%2": {"model": 1, "CH": 21}}})")
+                                             .arg(sim.Mac(0), sim.Mac(1))
+                                             .toUtf8());
+        QCOMPARE(RunCli({"apply", change, "--udp"}).iExit, 0);
+
+        const TCliRun restore = RunCli({"apply", savedPlan, "--udp", "--json"});
+        QCOMPARE(restore.iExit, 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ResultOf(restore.Out, sim.Mac(i))["line"].toString(), QString("changed: CH 21->65"));
+
+        const TCliRun again = RunCli({"plan", "--from-read", "--udp"});
+        QCOMPARE(again.iExit, 0);
+        const QJsonObject before = QJsonDocument::fromJson(saved.Out).object()["modules"].toObject();
+        const QJsonObject after = QJsonDocument::fromJson(again.Out).object()["modules"].toObject();
+        QCOMPARE(before.size(), 2);
+        QVERIFY2(after == before, again.Out.constData());
+
+        QVERIFY(sim.Stop());
+        const QMap<QString, QJsonObject> commands = Commands(stats);
+        QCOMPARE(commands.size(), 2);
+        for (const QJsonObject& m : commands) {
+            // One set and one restart for the change, and the same again for the way back.
+            QCOMPARE(Writes(m), QString("CH= Z"));
+            QCOMPARE(m["CH="].toInt(), 2);
+            QCOMPARE(m["Z"].toInt(), 2);
+        }
     }
 };
 
